Disabling the pager in the middle of a drag leaves it stuck. It refuses the touch's next move, which also means that no end will arrive, yet it still counts the touch as held. It then stops between two pages and takes no new touch, even after it is enabled again.

A drag cut short because the pager is disabled or disposed should let go of its touch and settle on the nearest page within the page limits. Moves and ends from a touch that no longer holds the pager should have no effect. Ordinary drags must behave as they do now.

The trouble starts in TouchMove. When enabled_ is false, it returns false and does nothing else. In the ITouchListener contract, false from a move ends the ownership, so the controller sends no further moves and no end for that touch. TouchEnd is where a drag normally clears activeTouch_ and picks a target page, and after a refused move it is not called for that touch.

The consequence shows up in Update, which returns early whenever activeTouch_ is not null. Nothing eases any more, and the pager rests wherever the finger left it. TouchBegin takes only one touch at a time, so a stale activeTouch_ also blocks every later touch, and enabling the pager again does not help. The pointer is also unsafe to keep, because touches are pooled and the same object may come back as a different finger.

Take a pager without limits that has been dragged to position 1.6 and is then disabled. Under the present code the next move returns false, activeTouch_ still points at the touch, and each Update leaves at its first check, so the position stays at 1.6. With the new code the same move still returns false, but activeTouch_ becomes null and targetPage_ becomes 2. The next Update gets past the early return and eases toward page 2. Once the pager is enabled again, it can take a new touch.

I have to decide which page a drag that was cut short should go to. SetTargetPosition looks at direction_ and turns the page, which suits a completed swipe, but here the user has not finished the gesture and the game has taken control away. The nearest page is the least surprising answer, and RoundToEven already computes it. I also keep the result within the limits, because a disabled pager should not come to rest on a page that the game has ruled out. With a maximum of 2 and a position of 2.7, rounding gives 3 and the limit brings the target back to 2.

The limits are applied today inside SetTargetPosition, first the minimum and then the maximum. I need the same rule for the dropped drag, so it moves into a file-local helper, ClampToLimits, which both paths use. The order stays the same, so the maximum still wins if the two limits cross. SetTargetPosition still takes the floor for a negative direction_ and the ceiling otherwise, so a position of 1.3 after a rightward move still gives page 1 when the limits allow it.

Dropping the drag is needed in three places, so it becomes one function, AbandonDrag. A private member would be the obvious form, but it would need a declaration in the class, and the public accessors already cover everything: SetActiveTouch, SetTargetPage, Position, MinPage and MaxPage. A function in the anonymous namespace therefore does the job without touching the interface. It never dereferences the touch, which matters because the pointer may already be out of date when it runs.

Handling this in TouchMove alone is not enough for good behaviour. A finger that rests on the screen may produce no move at all, and the pager would then hang between pages until the finger stirs or lifts. Update runs every frame anyway, so it also drops the drag when it finds a held touch on a disabled pager, and it does so before it computes target. The easing in that same call then already heads for the new page. I considered making SetEnabled do the work, but that setter is defined inline in the class and would have to change there.

Dropping the drag from Update brings a new case with it. The controller still regards the pager as an owner of that touch, so a later move or end can arrive after activeTouch_ has been cleared, possibly with the pager enabled again. A move would then recompute the position from the old starting point and pull the page away from where it settled. TouchMove therefore first compares the touch with activeTouch_ and returns false if they differ, which also ends the leftover ownership.

TouchEnd needs the same comparison for a different reason. At present it sets activeTouch_ to null for whichever touch ends. Suppose touch A is dropped, the pager is enabled again and touch B begins, and then A lifts: the present assignment would release B in the middle of its drag and pick a target from A's distance. With the comparison in place, A's end returns at once and B keeps the pager. This also makes SetActiveTouch(nullptr) a proper way for a caller to let go of a drag, since the released finger can no longer move the page.

Disposal has the same shape. Once Dispose has called RemoveListener, the controller sends this pager nothing more, so a touch held at that moment never ends for it. I drop the drag there too, but only when a touch is actually held, so disposing an idle pager leaves its target alone. The destructor reaches the same code through DisposeOnDestruction, which is harmless because AbandonDrag only calls plain accessors on the pager.

Two timing details are worth stating. If the pager is disabled and enabled again before any move or Update happens, nothing has noticed and the drag simply continues, which seems right for such a short toggle. If a caller disables the pager in the middle of a drag and sets a target page straight away, the dropped drag replaces that target with the nearest page. TouchEnd already overwrites the target in the same situation today, so a caller who wants a particular page should clear the active touch first.

Tests should cover a disabled move that returns false, clears ActiveTouch and gives target 2 from position 1.6, followed by an Update that changes the position. They should also cover the resting finger handled by Update alone, the limit case with 2.7 and a maximum of 2, and disposal during a drag. One more test should let a dropped touch move and end while a second touch holds the pager, and check that position, target and active touch stay as they were. The ordinary begin, move and end sequence passes the new comparisons, because TouchBegin stores the very touch that the later calls bring.

@@ -2,6 +2,11 @@
  * Tracks a page position driven by one touch at a time. A begin records the starting position,
  * moves set it from the drag distance in page widths, the end picks a target page, and Update
  * eases toward that page while no touch is held.
+ *
+ * A drag can also stop without its end: a move or an update finds the pager disabled, or the pager
+ * is disposed while a touch holds it. Such a drag is dropped where it stands, and the target
+ * becomes the nearest page within the limits. From then on the dropped touch changes nothing, even
+ * if it is still down when the pager is enabled again.
  */
 #include "engine/input/GesturePager.h"
 
@@ -38,6 +43,27 @@
     return static_cast<int>(floor);
 }
 
+// The page moved into the pager's limits, as far as they are set. The maximum is applied last, so
+// it wins when the limits cross.
+int ClampToLimits(const GesturePager& pager, int page) {
+    if (const auto minPage = pager.MinPage()) {
+        page = std::max(page, *minPage);
+    }
+    if (const auto maxPage = pager.MaxPage()) {
+        page = std::min(page, *maxPage);
+    }
+    return page;
+}
+
+// Drops a drag that will not get a regular end. The swipe was never completed, so its direction
+// and length do not count: the target is the nearest page within the limits. For example, 1.6
+// gives page 2, and 2.7 with a maximum of 2 gives page 2 as well. The position stays where it is
+// for Update to ease from. The touch itself is not read, since it may be back in its pool.
+void AbandonDrag(GesturePager& pager) {
+    pager.SetActiveTouch(nullptr);
+    pager.SetTargetPage(ClampToLimits(pager, RoundToEven(pager.Position())));
+}
+
 } // namespace
 
 GesturePager::GesturePager()
@@ -57,6 +83,10 @@
         touches_->RemoveListener(this);
         touches_ = nullptr;
     }
+    // A removed listener gets no end for the touch it holds, so the drag finishes here.
+    if (activeTouch_ != nullptr) {
+        AbandonDrag(*this);
+    }
 }
 
 bool GesturePager::TouchBegin(Touch& touch) {
@@ -71,7 +101,15 @@
 }
 
 bool GesturePager::TouchMove(Touch& touch) {
+    // A touch that no longer holds the pager moves nothing. This happens when its drag was dropped
+    // while the finger stayed down; false ends the ownership that is left over.
+    if (&touch != activeTouch_) {
+        return false;
+    }
     if (!enabled_) {
+        // After false no end comes for this touch either, so the drag has to finish here. Without
+        // that the pager would stay held, neither easing nor taking another touch.
+        AbandonDrag(*this);
         return false;
     }
     // Dragging right lowers the position: a 300-pixel drag right on a 600-wide page from position
@@ -85,6 +123,11 @@
 }
 
 void GesturePager::TouchEnd(Touch& touch) {
+    // The end of a dropped touch must not release a newer touch that holds the pager by now, nor
+    // replace the target that was picked when the drag was dropped.
+    if (&touch != activeTouch_) {
+        return;
+    }
     activeTouch_ = nullptr;
     // The whole drag, from start to end, is measured; a shorter drag rounds to the nearest page
     // and ignores the min and max limits.
@@ -98,16 +141,17 @@
 void GesturePager::SetTargetPosition() {
     // A position of 1.3 goes to page 1 after a rightward move (direction -1), and to page 2
     // otherwise.
-    targetPage_ = static_cast<int>(direction_ < 0.0f ? std::floor(position_) : std::ceil(position_));
-    if (minPage_) {
-        targetPage_ = std::max(targetPage_, *minPage_);
-    }
-    if (maxPage_) {
-        targetPage_ = std::min(targetPage_, *maxPage_);
-    }
+    const float page = direction_ < 0.0f ? std::floor(position_) : std::ceil(position_);
+    targetPage_ = ClampToLimits(*this, static_cast<int>(page));
 }
 
 void GesturePager::Update(float seconds) {
+    // A resting finger may send no move that would notice the pager being disabled, so the drag is
+    // dropped here as well. This comes before the target is read, so that the easing below already
+    // heads for the new page.
+    if (activeTouch_ != nullptr && !enabled_) {
+        AbandonDrag(*this);
+    }
     const float target = static_cast<float>(targetPage_);
     if (activeTouch_ != nullptr || position_ == target) {
         return;
